When the general-purpose catalog reader cannot read one table, the whole phase stops there. Tables that come later get no columns, indexes, primary keys, unique constraints or foreign keys from it, and the recorded error does not say which table failed. While the connection stays open, such a phase should go on with the remaining tables and record the failure with the names of the tables concerned. The search for parent keys should likewise go on past a parent it cannot read. A failure that is the same for all tables should still be one entry with its present text.

The per-table phases of TCatalogAdo all have the same shape. ReverseTableColumns, ReverseIndexes, ReversePrimaryKeys and ReverseUniqueConstraints each call FCatalogTables.ForEach with a lambda that opens one restricted rowset for its table. ReverseForeignKeys does the same when the unrestricted rowset fails or is empty. None of these lambdas catches anything, so an EQvError from one table leaves the whole ForEach and is caught only in RunPhase.

RunPhase then appends the caption and the message to FErrors and reports the message. That is right for a phase that makes one query, but a loop over tables loses everything after the failing table. Tables before it are filled and tables after it are empty, and nothing in the result separates "this table has no indexes" from "the loop never got here". The recorded text holds only the caption and the provider's message, so unless that message happens to contain the table name, the user cannot tell where the read stopped.

Take the prepared tables dbo.A, dbo.B and dbo.C, and let the index rowset of dbo.B fail with the message "no permission". Today dbo.A gets its indexes, dbo.B and dbo.C get none, and FErrors holds "Reading indexes... no permission". What I want is that dbo.A and dbo.C are both read and that FErrors holds "Reading indexes... no permission (dbo.B)". With the column phase the stakes are higher, because a table that loses its columns looks like an empty table. The comparison code runs Execute on a catalog too, so a table that is wrongly empty can probably show up there as a difference.

The simplest fix would be to catch inside each lambda and append to FErrors straight away. I reject it because a rowset that the provider does not support at all would then give one entry per table, thousands of times the same sentence, where today there is one. The failures of a phase have to be collected first and judged at the end. TTableReads does this: Read runs one table's work and keeps a failure under its message, and Finish decides what to report.

Finish has three outcomes. With no failure it does nothing. If every read failed with one and the same message, it throws an EQvError with that message, so RunPhase handles it exactly as it does now and the entry is unchanged. This also covers a catalog with a single table, and anyone who calls one of these methods directly for one table still gets the exception. In the remaining cases it records one entry per distinct message, followed by the tables in parentheses.

Partial failures are recorded rather than thrown because of the foreign key phase. Its lambda in Execute calls ReverseForeignKeys and then ResolveParentKeys. If ReverseForeignKeys threw after reading most tables, the parent keys of all the foreign keys it did find would stay unresolved. Recording the failure and returning normally lets the second step run on what was read.

Recording outside RunPhase means that the caption must be known in two places. I prefer named constants for the five captions of these phases, used by both Execute and the readers, to repeated literals that could drift apart. The composition of an entry, which is the caption, a blank and the message, moves into RecordPhaseError, and RunPhase uses it as well. An entry from a partial failure therefore has the same form as one from a failed phase, and the message is reported through DoProgress in both cases.

ResolveParentKeys has the same weakness in another loop. For each parent it reads the indexes and then the primary key, and one exception ends the method before any FParentKey is assigned. I make the two rowsets of a parent separate reads and put Finish after the matching loop. A parent whose indexes are refused can then still offer its primary key, and the other parents are unaffected. If dbo.P refuses its index rowset but its primary key PK_P on ID is readable, a foreign key on ID gets PK_P, where today its FParentKey stays as it was.

The order within a parent matters there, because GetKeyType tries the keys in the order in which they were added and a unique index with the primary key's columns must be found first. Both reads of a parent stay next to each other in the present order, so nothing changes when both succeed. When both fail with the same message, the parent must appear only once among the names, so a name already in the group is not added again.

A lost connection needs its own rule. Going on through several thousand tables when each of them can only fail would turn one quick error into a long wait. After a failure, Read therefore looks at FConnection and its Connected method. Without a live connection it first records what it has already collected and then rethrows, which ends the phase as it ends today. The case where FConnection is null takes the same path on the first table, so "Not connected to any database." remains a single entry. Whether a provider notices a dropped server at once is its own matter. If it does not, the phase only takes longer and gives the shared message at the end.

There is a cost that I accept. A rowset that the provider refuses outright is now asked for once per table instead of once per phase. I considered stopping after a number of equal failures at the start, but the prepared tables are sorted by qualified name, so a schema without read rights can easily come first and fill any such quota. Stopping there would bring back the very loss this work is meant to remove. Refusing an unsupported rowset is probably cheap in any case.

The size of an entry needs a limit as well. A schema with hundreds of protected tables would make one endless line, so an entry names ten tables and gives the number of the others. Twelve failing tables give ten names followed by ", and 2 more". Messages that differ from table to table still give an entry each, which I think is right because they say different things.

Half-read tables are not a concern in these lambdas. Each of them obtains its rowset from NewDataSet before it touches a record, and Query and OpenSchema return complete rowsets, so a failing table simply has nothing from that phase. The silent catch around the unrestricted foreign key rowset stays as it is, because falling back to single tables is its purpose.

Tests should use a provider that fails for chosen restrictions. One case lets the middle of three tables fail and checks that the third is filled and that the entry ends in "(dbo.B)". Another lets every table fail alike and expects the one plain entry. A third disconnects at the failure and checks that no further table is asked for. The last refuses only the index rowset of a parent and expects FParentKey to hold the primary key's name.

@@ -4,8 +4,10 @@
  * Open, PrepareReverseSchemata, Execute. The second lists names and creates one empty record per
  * name. The third fills them phase by phase from provider schema rowsets or, in
  * TCatalogInformationSchema, INFORMATION_SCHEMA queries, and RunPhase records each EQvError in
- * FErrors and goes on. TCatalogQuery reads fields leniently; TKeyTypes lets foreign keys find the
- * parent key with the same columns.
+ * FErrors and goes on. Phases of TCatalogAdo that read table by table go on after a table that
+ * fails: TTableReads collects the failures and records them with the names of the tables.
+ * TCatalogQuery reads fields leniently; TKeyTypes lets foreign keys find the parent key with the
+ * same columns.
  */
 #include "dbaccess/Catalog.h"
 
@@ -357,6 +359,99 @@
 }
 
 // --- base reader -----------------------------------------------------------------
+
+namespace {
+// Captions of the phases that read table by table. Execute announces a phase with its caption and
+// TTableReads puts the same caption before the failures it records.
+constexpr QStringView ColumnsCaption = u"Reading table columns...";
+constexpr QStringView IndexesCaption = u"Reading indexes...";
+constexpr QStringView PrimaryKeysCaption = u"Reading primary keys...";
+constexpr QStringView UniqueConstraintsCaption = u"Reading unique constraints...";
+constexpr QStringView ForeignKeysCaption = u"Reading foreign keys...";
+
+// The one form of an entry in FErrors: caption, blank, message. Progress gets the message alone.
+void RecordPhaseError(TCatalogAdo& Reader, const QString& Caption, const QString& Message) {
+  Reader.FErrors.append(Caption + QLatin1Char(' ') + Message);
+  Reader.DoProgress(Message);
+}
+
+// The reads of one phase, table by table. A read that raises EQvError does not end the phase; its
+// message is kept with the table's name until Finish.
+class TTableReads {
+public:
+  TTableReads(TCatalogAdo& Reader, QStringView Caption)
+      : FReader(Reader), FCaption(Caption.toString()) {}
+
+  template <typename F> void Read(const QString& Table, F Fn) {
+    ++FReads;
+    try {
+      Fn();
+    } catch (const EQvError& e) {
+      // Without a connection the remaining tables can only fail too: what was collected so far is
+      // recorded and the error ends the phase.
+      if (!FReader.FConnection || !FReader.FConnection->Connected()) {
+        Record();
+        throw;
+      }
+      Keep(e.Message(), Table);
+    }
+  }
+
+  // One message shared by every read says nothing about single tables, as when the provider lacks
+  // the rowset: it is raised as it came. Other failures are recorded and the caller goes on.
+  void Finish() {
+    if (FFailures.empty()) return;
+    if (FFailures.size() == 1 && FFailedReads == FReads)
+      throw EQvError(FFailures.front().Message);
+    Record();
+  }
+
+private:
+  struct TFailure {
+    QString Message;
+    QStringList Tables;
+  };
+
+  void Keep(const QString& Message, const QString& Table) {
+    ++FFailedReads;
+    for (TFailure& f : FFailures)
+      if (f.Message == Message) {
+        // A table read twice in one phase is named once.
+        if (!f.Tables.contains(Table)) f.Tables.append(Table);
+        return;
+      }
+    FFailures.push_back({Message, QStringList{Table}});
+  }
+
+  // One entry per message, e.g. "no permission (dbo.A, dbo.B)"; of a long list of tables only the
+  // first names are given, then the number of the others.
+  void Record() const {
+    constexpr qsizetype MaxNames = 10;
+    for (const TFailure& f : FFailures) {
+      QString tables = f.Tables.mid(0, MaxNames).join(QStringLiteral(", "));
+      if (f.Tables.size() > MaxNames)
+        tables += QStringLiteral(", and ") + QString::number(f.Tables.size() - MaxNames) +
+                  QStringLiteral(" more");
+      RecordPhaseError(FReader, FCaption,
+                       f.Message + QStringLiteral(" (") + tables + QLatin1Char(')'));
+    }
+  }
+
+  TCatalogAdo& FReader;
+  QString FCaption;
+  int FReads = 0;
+  int FFailedReads = 0;
+  std::vector<TFailure> FFailures; // in the order the messages first came
+};
+
+// Calls Fn for every prepared table, each as a read of its own.
+template <typename F> void ReadEachTable(TCatalogAdo& Reader, QStringView Caption, F Fn) {
+  TTableReads reads(Reader, Caption);
+  Reader.FCatalogTables.ForEach(
+      [&](TCatalogTable* t) { reads.Read(t->Name(), [&] { Fn(t); }); });
+  reads.Finish();
+}
+} // namespace
 
 TCatalogAdo::TCatalogAdo() : FObjectTypes{cotTable, cotForeignKey, cotView, cotRoutine} {}
 TCatalogAdo::~TCatalogAdo() = default;
@@ -520,19 +615,17 @@
   try {
     Fn();
   } catch (const EQvError& e) {
-    FErrors.append(Caption + QLatin1Char(' ') + e.Message());
-    DoProgress(e.Message());
+    RecordPhaseError(*this, Caption, e.Message());
   }
 }
 
 void TCatalogAdo::Execute() {
   // Columns are read first; Validate later needs both the columns and the primary key index.
   if (FCatalogTables.Count() > 0) {
-    RunPhase(QStringLiteral("Reading table columns..."), [this] { ReverseTableColumns(); });
-    RunPhase(QStringLiteral("Reading indexes..."), [this] { ReverseIndexes(); });
-    RunPhase(QStringLiteral("Reading primary keys..."), [this] { ReversePrimaryKeys(); });
-    RunPhase(QStringLiteral("Reading unique constraints..."),
-             [this] { ReverseUniqueConstraints(); });
+    RunPhase(ColumnsCaption.toString(), [this] { ReverseTableColumns(); });
+    RunPhase(IndexesCaption.toString(), [this] { ReverseIndexes(); });
+    RunPhase(PrimaryKeysCaption.toString(), [this] { ReversePrimaryKeys(); });
+    RunPhase(UniqueConstraintsCaption.toString(), [this] { ReverseUniqueConstraints(); });
     if (FObjectTypes.Contains(cotCheckConstraint) && FExtractTableCheckConstraints)
       RunPhase(QStringLiteral("Reading check constraints..."),
                [this] { ReverseCheckConstraints(); });
@@ -541,7 +634,9 @@
     if (FObjectTypes.Contains(cotTableComment))
       RunPhase(QStringLiteral("Reading table comments..."), [this] { ReverseTableComments(); });
     if (FExtractForeignKeys)
-      RunPhase(QStringLiteral("Reading foreign keys..."), [this] {
+      RunPhase(ForeignKeysCaption.toString(), [this] {
+        // Returns normally when only some tables failed, so the keys it read still get their
+        // parent keys.
         ReverseForeignKeys();
         ResolveParentKeys();
       });
@@ -783,7 +878,9 @@
 }
 
 void TCatalogAdo::ReverseTableColumns() {
-  FCatalogTables.ForEach([this](TCatalogTable* t) {
+  // A table whose columns cannot be read stays without columns and is named in FErrors, unless
+  // all tables fail alike.
+  ReadEachTable(*this, ColumnsCaption, [this](TCatalogTable* t) {
     // Restricted by the table's schema and name; the counter numbers columns for which the rowset
     // gives no position.
     auto q = NewDataSet(siColumns, {QString(), t->ObjectSchema(), t->ObjectName()});
@@ -823,7 +920,7 @@
 }
 
 void TCatalogAdo::ReverseIndexes() {
-  FCatalogTables.ForEach([this](TCatalogTable* t) {
+  ReadEachTable(*this, IndexesCaption, [this](TCatalogTable* t) {
     // One row per index column. The first row of a name creates the index and takes its primary
     // and unique flags; later rows only add their column. Unnamed rows and names AcceptIndex
     // refuses are skipped.
@@ -844,7 +941,7 @@
 }
 
 void TCatalogAdo::ReversePrimaryKeys() {
-  FCatalogTables.ForEach([this](TCatalogTable* t) {
+  ReadEachTable(*this, PrimaryKeysCaption, [this](TCatalogTable* t) {
     for (auto q = NewDataSet(siPrimaryKeys, {QString(), t->ObjectSchema(), t->ObjectName()});
          !q->Eof(); q->Next()) {
       // A missing or empty key name becomes PRIMARY_KEY; an index already read under that name is
@@ -859,7 +956,7 @@
 }
 
 void TCatalogAdo::ReverseUniqueConstraints() {
-  FCatalogTables.ForEach([this](TCatalogTable* t) {
+  ReadEachTable(*this, UniqueConstraintsCaption, [this](TCatalogTable* t) {
     for (auto q = NewDataSet(siTableConstraints, {QString(), QString(), QString(), QString(),
                                                   t->ObjectSchema(), t->ObjectName()});
          !q->Eof(); q->Next())
@@ -939,7 +1036,8 @@
     done = false;
   }
   if (done) return;
-  FCatalogTables.ForEach([this](TCatalogTable* t) {
+  // Here a failing table costs only its own keys; the other tables are still read.
+  ReadEachTable(*this, ForeignKeysCaption, [this](TCatalogTable* t) {
     auto q = NewDataSet(siForeignKeys, {QString(), QString(), QString(), QString(),
                                         t->ObjectSchema(), t->ObjectName()});
     ReadForeignKeyRows(*q);
@@ -956,21 +1054,27 @@
     }
   });
   TKeyTypes keys;
+  TTableReads reads(*this, ForeignKeysCaption);
   for (const QString& parent : parents) {
     const qsizetype dot = parent.indexOf(QLatin1Char('.'));
     const QString schema = dot < 0 ? QString() : parent.left(dot);
     const QString name = dot < 0 ? parent : parent.mid(dot + 1);
     // Unique indexes of a parent are added before its primary key, so a unique index with the
-    // primary key's columns is the one found.
-    for (auto q = NewDataSet(siIndexes, {QString(), schema, QString(), QString(), name}); !q->Eof();
-         q->Next())
-      if (q->BooleanValue(u"UNIQUE"))
-        keys.AddColumn(parent, q->NameValue(u"INDEX_NAME"), q->NameValue(u"COLUMN_NAME"));
-    for (auto q = NewDataSet(siPrimaryKeys, {QString(), schema, name}); !q->Eof(); q->Next()) {
-      QString pk = q->HasField(u"PK_NAME") ? q->NameValue(u"PK_NAME") : QString();
-      if (pk.isEmpty()) pk = QStringLiteral("PRIMARY_KEY");
-      keys.AddColumn(parent, pk, q->NameValue(u"COLUMN_NAME"));
-    }
+    // primary key's columns is the one found. The two are separate reads: a parent whose indexes
+    // cannot be read still offers its primary key.
+    reads.Read(parent, [&] {
+      for (auto q = NewDataSet(siIndexes, {QString(), schema, QString(), QString(), name});
+           !q->Eof(); q->Next())
+        if (q->BooleanValue(u"UNIQUE"))
+          keys.AddColumn(parent, q->NameValue(u"INDEX_NAME"), q->NameValue(u"COLUMN_NAME"));
+    });
+    reads.Read(parent, [&] {
+      for (auto q = NewDataSet(siPrimaryKeys, {QString(), schema, name}); !q->Eof(); q->Next()) {
+        QString pk = q->HasField(u"PK_NAME") ? q->NameValue(u"PK_NAME") : QString();
+        if (pk.isEmpty()) pk = QStringLiteral("PRIMARY_KEY");
+        keys.AddColumn(parent, pk, q->NameValue(u"COLUMN_NAME"));
+      }
+    });
   }
   FCatalogTables.ForEach([&](TCatalogTable* t) {
     for (int i = 0; i < t->FForeignKeys.Count(); ++i) {
@@ -981,6 +1085,8 @@
         k->FParentKey = key->IndexName;
     }
   });
+  // Only now, since it may raise: the keys that were read have been matched by then.
+  reads.Finish();
 }
 
 void TCatalogAdo::ReverseViews() {
